The programme-guide tests mostly check how many channel numbers a configuration has, not which ones. If the store kept an old number, moved the wrong one or mixed two configurations, many of these checks would still pass. The tests should state the exact channels and numbers expected after a replacement, a renumbering, a download and a concurrent reopen, both as the store answers them and as the table holds them. Please also cover a save that is refused halfway, changing a single number, a restart, and a bundle with two configurations, because users lose their channel setup when these go wrong.

The subject of these tests is that channel numbers follow their configuration, yet the assertions about numbers are mostly assertions about sizes. In `HandMadeConfigurationsOfTwoRemotesCoexist`, the third save gives configuration 1 the numbers 5 and 6 for channels 1 and 2, and the check is only that `getChannelNums(1)` has two entries. The renumbering test likewise checks two entries under id 5, and the thread test counts four.

A size says little when old and new rows can overlap. Configuration "a" first has channel 1 with number 1, and then channel 1 with number 5 and channel 2 with number 6. Suppose the store kept the old row for channel 1 and added only channel 2. `getChannelNums(1)` would then hold 1:1 and 2:6, its size would be 2, and the present check would pass. If the expected value is the text "1:5 2:6", the same fault gives "1:1 2:6" and the test fails with both texts in the message.

`SameCityAndProviderIsReplacedWithItsNumbers` is a little stricter, because it checks that the one remaining entry is for channel 3. It still does not look at the number, so a row 3:0 would pass where 3:13 was saved. Comparing against "3:13" covers the size, the channel and the number in one expectation, so nothing that is checked today is lost.

I want one compact notation for a set of numbers. `numbers()` already takes channel and number pairs, so "channel:number" entries separated by blanks read almost the same in an expectation. Plain text also prints well when a check fails. A comparison of vectors of `MVChannelNum` pointers would compare addresses, and checks by index would depend on the order in which the store returns its rows, which no test here promises.

There are two sources to compare. The comment on `tvCount` explains why some checks go past the store's reading methods: leftover or doubled rows might be hidden by them. The same argument holds for the contents. So `storedNumbers` builds the text with `group_concat` over rows ordered by channel, `listed` builds it from what the store returned, and `expectNumbers` requires both to match. For a configuration without rows `group_concat` gives NULL, `getString` then gives nothing, and `value_or("")` makes that the empty text, which is also what `listed` gives for an empty list.

`listed` sorts its own copy by `_channel_id`, so the store's order plays no part. The inner SELECT orders by `channel_id`, and SQLite keeps that order when it feeds `group_concat`. Because `expectNumbers` is called for several configurations in a row, it adds a trace with the configuration id, so that a failure inside the helper still says which one was wrong.

In the renumbering test, the planted rows are channels 1 and 2 with numbers 21 and 22 under id 0. The expectation becomes "1:21 2:22" under 5 and the empty text under 0. The second half now also reads the table itself, so rows that were copied instead of moved cannot stay behind unnoticed. In the test next to the largest id, the number stored under `kTop` should still be 1:1 after the row stored under 0 has been renumbered to 2, and that is worth stating beside "9:99".

The gap that matters most to a user is a save that fails partway. Replacing a configuration removes its old numbers before the new ones are complete, so a refusal in the middle could leave neither set. `MVDataManager` documents that a change of several rows is one transaction, rolled back whole when any row fails. I can provoke a refusal with a temporary trigger on `tb_channel_num` that raises ABORT for channel 3, in the same spirit as the temporary objects already used for the unreadable id.

With 1:11 and 2:12 stored for remote "a", a save for the same city and provider with remote "b" and numbers 1:21 and 3:23 must answer false. The table must still hold one configuration with remote "a" and "1:11 2:12", and no transaction may stay open. After the trigger is dropped, the same save must succeed and leave "1:21 3:23". That last step shows that the trigger was what stood in the way. I do not assert the id left in the refused object, because the documented rule speaks only of the stored rows.

Changing one number needs two configurations that share a channel. If both hold channel 1 and the test saves 1:31 into configuration 2, a statement that forgot `cfg_id` would also change configuration 1. The expected texts are "1:11 2:12" for the first and "1:31 3:23" for the second, and then "1:41 3:23" after `updateChannelNum`. Since the later save is the selected one, `getChannelNum(1)` should answer 41.

The selection already has a restart test, but the numbers do not. After `restart()` both configurations should have the same texts as before. `getChannelNum(1)` should give 21 from the second one, and channel 2, which only the first one has, should give -1. A further save then has to take id 3 without disturbing the other two, which checks that the id is derived from the stored rows and not from something the store remembered.

The bundle test puts back a single configuration and deletes only `tb_room_config` first, so numbers left in the other table could satisfy its check. A second test with two configurations clears both tables, so every number that comes back must come from the bundle. I look the configurations up by remote id instead of assuming an id, because the property of interest is that each remote gets its own numbers. I am assuming that the local bundle holds every stored configuration, which is probably so since its settings are a list.

In the thread test, a read that finds four entries counts as whole even if their contents are wrong. The worker can build the text with `listed` and accept only "1:1 2:2 3:3 4:4" or the empty text. It must not use `expectNumbers` there, because that goes through `store()`, which would reopen the files from the worker. The main thread can use it after the join, but only before the final `close()`, for the same reason.

All of this stays within the test class. The only new include is `<algorithm>`, for `std::sort`. The comment on the class says that tests count rows with plain SQL, which becomes too narrow, so it should speak of comparing them. The channels used are 1 to 3 in the new tests, which the existing checks already show the store listing, so no new expectation depends on what else the shipped guide database contains.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programme-guide tables and room TV configurations.
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -12,7 +13,7 @@
 
 // Checks room configurations and their channel numbers, which sit in two tables of the guide
 // database, tb_room_config and tb_channel_num, joined by cfg_id. Tests save through the store and
-// count rows with plain SQL, or plant rows with SQL and read them through the store. Much depends
+// compare rows with plain SQL, or plant rows with SQL and read them through the store. Much depends
 // on the configuration id: the store assigns it, numbers follow it, and the selected configuration
 // is remembered by it. The last test has a second thread read while the main thread closes and
 // reopens the files.
@@ -44,6 +45,33 @@
   // Goes past the store's own reading methods, so leftover or doubled rows that those might hide
   // are counted.
   int64_t tvCount(const std::string& sql) { return store()->tvdb()->getLong(sql); }
+  // The numbers of a configuration as plain SQL finds them: "channel:number" in the order of the
+  // channels, such as "1:11 2:12". A leftover or doubled row shows as one more entry.
+  std::string storedNumbers(int64_t cfgId) {
+    auto text = store()->tvdb()->getString(
+        "SELECT group_concat(channel_id || ':' || num, ' ') FROM "
+        "(SELECT channel_id, num FROM tb_channel_num WHERE cfg_id=? ORDER BY channel_id)",
+        {Json(cfgId)});
+    return text.value_or("");
+  }
+  // The same text for numbers the store answered, whatever order they came in.
+  static std::string listed(std::vector<std::shared_ptr<MVChannelNum>> nums) {
+    std::sort(nums.begin(), nums.end(),
+              [](const auto& a, const auto& b) { return a->_channel_id < b->_channel_id; });
+    std::string out;
+    for (const auto& n : nums) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(n->_channel_id) + ":" + std::to_string(n->_num);
+    }
+    return out;
+  }
+  // Both the table and the store's own reading must give exactly these numbers. Main thread only,
+  // since store() reopens closed files.
+  void expectNumbers(int64_t cfgId, const std::string& expected) {
+    SCOPED_TRACE("configuration " + std::to_string(cfgId));
+    EXPECT_EQ(storedNumbers(cfgId), expected);
+    EXPECT_EQ(listed(store()->getChannelNums(cfgId)), expected);
+  }
 };
 
 TEST_F(GuideTest, NewIdsAreMaxPlusOne) {
@@ -69,10 +97,30 @@
   EXPECT_TRUE(s->saveUserProviderConfig(replacement, numbers({{3, 13}})));
   EXPECT_EQ(replacement->_id, 1);
   EXPECT_EQ(tvCount("SELECT count(*) FROM tb_room_config"), 1);
-  auto nums = s->getChannelNums(1);
-  ASSERT_EQ(nums.size(), 1u);
-  EXPECT_EQ(nums[0]->_channel_id, 3);
+  expectNumbers(1, "3:13");
   EXPECT_EQ(s->getUserProviderConfig(1)->_remote_id, std::optional<std::string>("b"));
+}
+
+// A replacement that fails at one of its numbers is undone whole: the
+// configuration it was to take over keeps its remote and its numbers.
+TEST_F(GuideTest, ARefusedNumberKeepsTheOldConfigurationAndItsNumbers) {
+  auto s = store();
+  auto tv = s->tvdb();
+  EXPECT_TRUE(s->saveUserProviderConfig(config(0, 1101, 5, "a"), numbers({{1, 11}, {2, 12}})));
+  // Refuses channel 3 only, so the number of channel 1 before it can be written.
+  ASSERT_TRUE(tv->execute("CREATE TEMP TRIGGER refuse_three BEFORE INSERT ON tb_channel_num "
+                          "WHEN NEW.channel_id=3 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_FALSE(s->saveUserProviderConfig(config(0, 1101, 5, "b"), numbers({{1, 21}, {3, 23}})));
+  EXPECT_FALSE(tv->isInTransaction());
+  EXPECT_EQ(tvCount("SELECT count(*) FROM tb_room_config"), 1);
+  EXPECT_EQ(tv->getString("SELECT remote_id FROM tb_room_config WHERE id=1"), "a");
+  expectNumbers(1, "1:11 2:12");
+
+  // Without the trigger the same save goes through, so nothing else stood in its way.
+  ASSERT_TRUE(tv->execute("DROP TRIGGER refuse_three"));
+  EXPECT_TRUE(s->saveUserProviderConfig(config(0, 1101, 5, "b"), numbers({{1, 21}, {3, 23}})));
+  EXPECT_EQ(tv->getString("SELECT remote_id FROM tb_room_config WHERE id=1"), "b");
+  expectNumbers(1, "1:21 3:23");
 }
 
 TEST_F(GuideTest, HandMadeConfigurationsOfTwoRemotesCoexist) {
@@ -88,9 +136,26 @@
   EXPECT_TRUE(s->saveUserProviderConfig(again, numbers({{1, 5}, {2, 6}})));
   EXPECT_EQ(again->_id, 1);
   EXPECT_EQ(tvCount("SELECT count(*) FROM tb_room_config"), 2);
-  EXPECT_EQ(s->getChannelNums(1).size(), 2u);
-  ASSERT_EQ(s->getChannelNums(2).size(), 1u);
-  EXPECT_EQ(s->getChannelNums(2)[0]->_num, 2);
+  expectNumbers(1, "1:5 2:6");
+  expectNumbers(2, "1:2");
+}
+
+TEST_F(GuideTest, ChangingANumberTouchesOnlyItsOwnConfiguration) {
+  auto s = store();
+  // Both configurations have a number for channel 1, the one changed below.
+  EXPECT_TRUE(s->saveUserProviderConfig(config(0, 1, 1, "a"), numbers({{1, 11}, {2, 12}})));
+  EXPECT_TRUE(s->saveUserProviderConfig(config(0, 2, 2, "b"), numbers({{1, 21}, {3, 23}})));
+  auto n = numbers({{1, 31}})[0];
+  EXPECT_TRUE(s->saveChannelNum(n, 2));
+  expectNumbers(1, "1:11 2:12");
+  expectNumbers(2, "1:31 3:23");
+
+  n->_num = 41;
+  EXPECT_TRUE(s->updateChannelNum(n, 2));
+  expectNumbers(1, "1:11 2:12");
+  expectNumbers(2, "1:41 3:23");
+  // The later save, "b", is the selected configuration, so its number answers.
+  EXPECT_EQ(s->getChannelNum(1), 41);
 }
 
 TEST_F(GuideTest, IdZeroIsRenumberedAndItsNumbersFollow) {
@@ -104,8 +169,9 @@
   auto c = s->getUserProviderConfigByRemoteId(std::string("zero"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->_id, 5);
-  EXPECT_EQ(s->getChannelNums(5).size(), 2u);
-  EXPECT_TRUE(s->getChannelNums(0).empty());
+  expectNumbers(5, "1:21 2:22");
+  // Moved, not copied: the table holds nothing under 0 any more.
+  expectNumbers(0, "");
   // A second lookup finds 5 again, so the new id was stored and is not handed out anew each time.
   EXPECT_EQ(s->getUserProviderConfigByRemoteId(std::string("zero"))->_id, 5);
   EXPECT_EQ(s->getUserProviderConfigByRemoteId(std::nullopt), nullptr);
@@ -143,9 +209,7 @@
     auto stored = s->getUserProviderConfig(c->_id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->_remote_id, c->_remote_id);
-    auto nums = s->getChannelNums(c->_id);
-    ASSERT_EQ(nums.size(), 1u);
-    EXPECT_EQ(nums[0]->_num, ++number);
+    expectNumbers(c->_id, "1:" + std::to_string(++number));
   }
 
   // "tv.db" holding the largest id, 1 and one stored under 0.
@@ -159,7 +223,9 @@
   // With the largest id taken there is no "largest plus one", and 1 is in use, so the free id is
   // 2.
   EXPECT_EQ(zero->_id, 2);
-  EXPECT_EQ(s->getChannelNums(2).size(), 1u);
+  expectNumbers(2, "9:99");
+  // The configuration with the largest id keeps the number it was downloaded with.
+  expectNumbers(kTop, "1:1");
   EXPECT_EQ(tv->getString("SELECT remote_id FROM tb_room_config WHERE id=1"), "one");
 }
 
@@ -253,6 +319,25 @@
   EXPECT_EQ(defaults().integerForKey("RoomConfigID"), 2);
 }
 
+TEST_F(GuideTest, NumbersStayWithTheirConfigurationsAcrossARestart) {
+  EXPECT_TRUE(store()->saveUserProviderConfig(config(0, 1, 1, "a"), numbers({{1, 11}, {2, 12}})));
+  EXPECT_TRUE(store()->saveUserProviderConfig(config(0, 2, 2, "b"), numbers({{1, 21}, {3, 23}})));
+  restart();
+  expectNumbers(1, "1:11 2:12");
+  expectNumbers(2, "1:21 3:23");
+  // "b" is still selected: channel 1 has its number, and channel 2, which only "a" has, none.
+  EXPECT_EQ(store()->getChannelNum(1), 21);
+  EXPECT_EQ(store()->getChannelNum(2), -1);
+
+  // The next id follows the stored ones, so the new numbers land beside the old.
+  auto c = config(0, 3, 3, "c");
+  EXPECT_TRUE(store()->saveUserProviderConfig(c, numbers({{2, 32}})));
+  EXPECT_EQ(c->_id, 3);
+  expectNumbers(1, "1:11 2:12");
+  expectNumbers(2, "1:21 3:23");
+  expectNumbers(3, "2:32");
+}
+
 TEST_F(GuideTest, CloudBundleNeedsConfigurationsAndAUser) {
   auto s = store();
   auto u = std::make_shared<MVUser>();
@@ -272,8 +357,33 @@
   // is saved shows that numbers are not doubled.
   ASSERT_TRUE(s->tvdb()->execute("DELETE FROM tb_room_config"));
   EXPECT_TRUE(s->saveUserChannelConfig(bundle));
-  EXPECT_EQ(s->getChannelNums(1).size(), 1u);
+  expectNumbers(1, "1:1");
   EXPECT_EQ(s->selectedUserProviderConfig()->_id, 1);
+}
+
+TEST_F(GuideTest, ABundlePutsTheNumbersBackUnderTheirOwnConfigurations) {
+  auto s = store();
+  auto u = std::make_shared<MVUser>();
+  u->_id = "u1";
+  EXPECT_TRUE(s->login(u));
+  EXPECT_TRUE(s->saveUserProviderConfig(config(0, 1, 1, "a"), numbers({{1, 11}, {2, 12}})));
+  EXPECT_TRUE(s->saveUserProviderConfig(config(0, 2, 2, "b"), numbers({{1, 21}})));
+  auto bundle = s->getLocalUserChannelConfig();
+  ASSERT_TRUE(bundle);
+  ASSERT_EQ(bundle->_settings->size(), 2u);
+
+  // Both tables are emptied, so whatever is found afterwards came out of the bundle.
+  ASSERT_TRUE(s->tvdb()->execute("DELETE FROM tb_room_config"));
+  ASSERT_TRUE(s->tvdb()->execute("DELETE FROM tb_channel_num"));
+  ASSERT_TRUE(s->saveUserChannelConfig(bundle));
+  EXPECT_EQ(tvCount("SELECT count(*) FROM tb_room_config"), 2);
+  // Looked up by remote, since what matters is whose numbers they are and not the id.
+  auto a = s->getUserProviderConfigByRemoteId(std::string("a"));
+  ASSERT_TRUE(a);
+  expectNumbers(a->_id, "1:11 2:12");
+  auto b = s->getUserProviderConfigByRemoteId(std::string("b"));
+  ASSERT_TRUE(b);
+  expectNumbers(b->_id, "1:21");
 }
 
 TEST_F(GuideTest, ProviderConfigOfTheRemoteOnScreen) {
@@ -289,7 +399,7 @@
   auto cfg = s->providerConfig();
   ASSERT_TRUE(cfg);
   // The configuration comes back with its numbers already filled in.
-  EXPECT_EQ(cfg->_channelNums->size(), 1u);
+  EXPECT_EQ(listed(*cfg->_channelNums), "1:7");
   EXPECT_TRUE(s->addRemoteToScene(s->getRemote("box"), s->curScene()));
   ASSERT_TRUE(s->getEpgRemote());
   EXPECT_EQ(s->getEpgRemote()->getId(), std::optional<std::string>("box"));
@@ -307,12 +417,12 @@
   std::thread worker([&] {
     while (!stop) {
       // Calls the method on s, because store() would reopen the files from the worker. A read may
-      // find all four numbers or, with the files closed, none; a count in between means that a
-      // close cut into a read.
-      const size_t n = s->getChannelNums(1).size();
-      if (n == 4) {
+      // find all four numbers or, with the files closed, none; anything else means that a close
+      // cut into a read or spoilt what it found.
+      const std::string read = listed(s->getChannelNums(1));
+      if (read == "1:1 2:2 3:3 4:4") {
         ++full;
-      } else if (n != 0) {
+      } else if (!read.empty()) {
         ++bad;
       }
     }
@@ -325,7 +435,7 @@
   stop = true;
   worker.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(s->getChannelNums(1).size(), 4u);
+  expectNumbers(1, "1:1 2:2 3:3 4:4");
   s->close();
   // A direct call on a closed store does not reopen it and reads as empty.
   EXPECT_TRUE(s->getChannelNums(1).empty());
